The recording command factory in the feedback window tests loses requests. It keeps a named command only when the request arrives as a name, one parameter and options. Requests made for a document, with a list of parameters or with a dialog vanish silently, so the check that the privacy link makes exactly one request can pass when there were more. Every named request should be recorded, whichever way it is made. The tests should also confirm that filling in the window requests nothing, and a privacy request without a usable parameter should fail as an ordinary check.

TRecordingFactory exists so that a test can inspect what the form asked for, but it only overrides part of ICommandFactory. It handles the form that takes a name, one parameter and options, the action form, and GetExecuting. The interface has three more virtual Execute overloads: the full list form with a document, a dialog form with a document, and a dialog form for the active document. Those have empty default bodies, so leaving them out compiles without complaint and any request made through them disappears.

There is a less obvious way to lose a request. ICommandFactory also offers a non-virtual convenience that takes a document, a name and a single parameter. It wraps the parameter in a vector and calls the list form. To a caller it looks almost the same as the form the recorder keeps, yet it ends in the empty body. Overriding the list form therefore covers that convenience too.

The consequence shows in the privacy link test, which asserts that FNames.size() is 1 after Label2LinkClick. Suppose the click requests ShowWebsite through the plain form and, by mistake, a second command through the document form. Under the present recorder FNames holds one entry and the assertion passes. With the list form recorded, FNames holds two entries and the assertion fails, which is what it is there for.

The gap also misleads in the other direction. If the form made its single, correct ShowWebsite request with a null document, the present recorder would hold nothing, and the test would report 0 instead of 1. The failure would point at the form although the fault is in the fake. After the change the same request gives one entry with its parameter and options, and the later checks can judge it.

The missing overloads can all delegate to the one that already fills the three vectors. The list form calls it once per parameter, in order, because the interface says the command runs once for each. Two parameters therefore give two entries, and an empty list gives none. Keeping a single place that pushes into FNames, FOptions and FParameters also keeps the vectors the same length, so one index always describes one request.

A dialog request has no parameter yet, since that only comes from the window after the user confirms. I record such a request with an empty parameter and do not create or show the dialog: a modal window in a unit test would block, and this fake runs nothing anyway. The empty pointer has to be written as a typed std::unique_ptr, because a bare nullptr would convert equally well to a parameter pointer and to a dialog class, and the call would be ambiguous. For the same reason of running nothing, the list form ignores its result callback.

I considered making the unsupported overloads fail the test as soon as they are called. That would catch stray requests, but it would also forbid the form from using a perfectly valid overload, and the test should care about what is requested, not about which overload carries it. The action form stays as it is. It has no command name to record, and its comment already says that actions are neither run nor recorded.

Entries without a parameter make the last step of the privacy test unsafe. It dereferences FParameters[0] and casts to a reference, so a null entry is undefined behaviour and a parameter of another type throws std::bad_cast. Casting the raw pointer and asserting that the result is not null turns both cases into a plain failed assertion. For the correct request the outcome is unchanged: the pointer is valid and FSite is compared with TShowWebsiteSite::Privacy.

With a recorder that can be trusted, an empty record becomes worth asserting. In the privacy test I check that FNames is empty after the memo is filled and before the link is clicked, so the single entry afterwards must come from the click. In the Send test I check the same after the agreement has been toggled and GetParameter has been called. The window's role is to collect values for the command that sends them, so it should not request anything on its own. Both checks should hold today, as the privacy link is probably the only use the form makes of the factory.

The recorder needs a test of its own, otherwise a later overload could be lost just as quietly. It calls through an ICommandFactory reference, because that is the type the form holds and because the convenience overload is hidden on the derived class. One plain request, one single request with a document, a list of two and two dialog requests should give six entries with the same name and options, of which the first four carry parameters and the last two do not. The present recorder would keep only the first of these.

That test has one overload trap. With a string literal as the name, the active-document dialog call is ambiguous: the literal converts to bool, and a dialog class converts to TCommandAction because its return value can be discarded. Holding the name in a std::string removes the bool candidate. I take that string from CommandNameText, in keeping with the interface's rule that command names are not typed by hand.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records the name, options and parameter of each named command in three parallel vectors, so a
-// test can inspect what the form asked for.
+// test can inspect what the form asked for. Every form of a named request ends in the first
+// Execute, so none is lost and the vectors keep the same length. Nothing is run.
 class TRecordingFactory : public ICommandFactory {
  public:
   void Execute(const std::string& CommandName, std::unique_ptr<TCommandParameter> Parameter,
@@ -31,6 +32,20 @@
   }
   // Action commands are neither run nor recorded.
   void Execute(bool, TCommandAction, TCommandOptions) override {}
+  // The command would run once per parameter, so each parameter makes one record. The interface's
+  // shorthand for a document and a single parameter arrives here too.
+  void Execute(const std::shared_ptr<IDocument>&, const std::string& CommandName, TCommandParameters Parameters,
+               TCommandOptions Options, TCommandResult) override {
+    for (auto& parameter : Parameters) Execute(CommandName, std::move(parameter), Options);
+  }
+  // The dialog is never made, so a dialog request is recorded with a null parameter.
+  void Execute(const std::string& CommandName, const TCommandDialogClass&, TCommandOptions Options) override {
+    Execute(CommandName, std::unique_ptr<TCommandParameter>(), Options);
+  }
+  void Execute(const std::shared_ptr<IDocument>&, const std::string& CommandName,
+               const TCommandDialogClass& DialogClass, TCommandOptions Options) override {
+    Execute(CommandName, DialogClass, Options);
+  }
   std::vector<std::string> GetExecuting() override { return {}; }
   std::vector<std::string> FNames;
   std::vector<TCommandOptions> FOptions;
@@ -43,6 +58,29 @@
   // Hands every form in these tests the same recording factory.
   std::shared_ptr<TRecordingFactory> FFactory = std::make_shared<TRecordingFactory>();
 };
+
+TEST_F(SendFeedbackFormTest, TheFactoryRecordsEveryFormOfANamedRequest) {
+  // Called through the interface, which is what the form holds.
+  ICommandFactory& factory = *FFactory;
+  // A std::string, since a literal would also convert to the bool of the action form.
+  const std::string name = CommandNameText(TCommandName::ShowWebsite);
+  const std::shared_ptr<IDocument> document;
+  const TCommandOptions silent{TCommandOption::Silent};
+  const TCommandDialogClass noDialog = [] { return std::unique_ptr<ICommandDialog>(); };
+  TCommandParameters pair;
+  pair.push_back(std::make_unique<TShowWebsiteCommandParameter>(TShowWebsiteSite::Support));
+  pair.push_back(std::make_unique<TShowWebsiteCommandParameter>(TShowWebsiteSite::BetaPortal));
+  factory.Execute(name, std::make_unique<TShowWebsiteCommandParameter>(TShowWebsiteSite::Privacy), silent);
+  factory.Execute(document, name, std::make_unique<TShowWebsiteCommandParameter>(TShowWebsiteSite::Privacy), silent);
+  factory.Execute(document, name, std::move(pair), silent, nullptr);
+  factory.Execute(name, noDialog, silent);
+  factory.Execute(document, name, noDialog, silent);
+  EXPECT_EQ(FFactory->FNames, std::vector<std::string>(6, name));
+  EXPECT_EQ(FFactory->FOptions, std::vector<TCommandOptions>(6, silent));
+  ASSERT_EQ(FFactory->FParameters.size(), 6u);
+  // Only the two dialog requests at the end come without a parameter.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FFactory->FParameters[i] != nullptr, i < 4) << "request " << i;
+}
 
 TEST_F(SendFeedbackFormTest, SendNeedsTextAndAgreement) {
   TSendFeedbackForm form(nullptr, FFactory);
@@ -72,6 +110,8 @@
   // The checked radio button decides the reason.
   EXPECT_EQ(p.FReason, TSendFeedbackReason::Problem);
   EXPECT_TRUE(p.FAgreed);
+  // The window only collects the values; sending them is up to whoever showed it.
+  EXPECT_TRUE(FFactory->FNames.empty()) << "filling in the window requests no command";
 }
 
 TEST_F(SendFeedbackFormTest, TheMemoHoldsAtMostItsLength) {
@@ -84,13 +124,18 @@
 TEST_F(SendFeedbackFormTest, ThePrivacyLinkOpensThePrivacyStatement) {
   TSendFeedbackForm form(nullptr, FFactory);
   form.Edit()->setPlainText(QStringLiteral("kept"));
+  // Nothing is recorded yet, so the one request below comes from the link.
+  ASSERT_TRUE(FFactory->FNames.empty()) << "opening the window and typing request no command";
   form.Label2LinkClick();
   ASSERT_EQ(FFactory->FNames.size(), 1u);
   EXPECT_EQ(FFactory->FNames[0], "ShowWebsite");
   // The website command is allowed to run even while user interaction is blocked, since the
   // feedback window itself may be modal.
   EXPECT_TRUE(FFactory->FOptions[0].Contains(TCommandOption::IgnoreBlockedUserInteraction));
-  EXPECT_EQ(dynamic_cast<TShowWebsiteCommandParameter&>(*FFactory->FParameters[0]).FSite, TShowWebsiteSite::Privacy);
+  // Null both for a request without a parameter and for a parameter of another command.
+  const auto* website = dynamic_cast<const TShowWebsiteCommandParameter*>(FFactory->FParameters[0].get());
+  ASSERT_NE(website, nullptr) << "the link has to say which site it opens";
+  EXPECT_EQ(website->FSite, TShowWebsiteSite::Privacy);
   // Opening the link leaves the typed text untouched.
   EXPECT_EQ(form.Edit()->toPlainText(), QStringLiteral("kept"));
 }
